The style sheet tests check the version counter for some operations and skip it for others. A refused or successful deleteRule, a refused insertRule inside a grouping rule, a refused import and an insertion refused by the rule limit say nothing about the version today. Please check it in those cases, and cover more of the object model. That means refused and accepted property changes, removals, nested selector changes, re-enabling a sheet, and changes passed up an import chain but not down it. The cascade notices changes through this counter, so a missed or spurious increase should fail a test.

The version counter is the signal by which the cascade learns that a sheet has changed. Two errors are possible: an effective change that does not raise it, which leaves stale styles, and a refused operation that does raise it, which causes needless work. The present tests look for both errors, but only at the steps where somebody saved version() into a local variable beforehand.

The grouping rule test shows the gap best. It calls media.insertRule with an @import and then with index 5, expects an error each time, and saves the version only after both calls. Suppose the IndexSizeError path wrongly raised the counter from 3 to 4. The saved value would then be 4, the following @supports insertion would raise it to 5, and the check that 5 is greater than 4 would pass. The spurious increase would go unnoticed.

The same holds for deletion. In the top-level test, deleteRule(3) must answer IndexSizeError and deleteRule(1) must succeed, but the version is first read after both calls. In the grouping test, media.deleteRule(0) is followed only by a comparison of cssText. A deletion that forgot to mark the sheet as changed would therefore pass both tests.

The underlying cause is the manual pattern of saving, acting and comparing. Every new step needs a fresh assignment to version before it, and leaving that assignment out still compiles. If it is missing after an effective change, a later "greater than" comparison is already satisfied by the earlier change. The check looks right and proves nothing.

So I want a small object that owns the saved value. VersionWatch takes the version when it is constructed, and both rose() and held() move the saved value forward to the current version, whatever the outcome. Each check then covers exactly the steps since the previous check. In the grouping example, held() directly after the index 5 call compares 4 with 3 and fails with "version was 3, is 4".

I considered simply adding more assignments and comparisons in the existing style. That would work for a handful of steps, but the import test has to follow two sheets at once, and two saved variables that must both be refreshed are easy to mix up. A helper taking a lambda would also work, but it would wrap every call and hide the CSSOMError comparison inside the closure. Two methods called after the step leave the existing statements readable.

Both methods return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only false, whereas the current EXPECT_GT prints both numbers, and I don't want to lose that. The leading :: matters a little as well, because the tests sit in a nested platform namespace where an unqualified testing could find something else.

In the insertion table, the saved version becomes a watch, and each successful case also deletes the rule it has just inserted. For "@import url(z.css);" at index 1, the present lines verify five rules and a raised version. The new lines go on to expect CSSOMError::None from deleteRule(1), and a second increase measured separately from the first. Each case builds its own sheet, so this deletion cannot disturb the next case.

The detached rule case needs some care, because a version that stays put proves little if the operation did nothing. I therefore check that setProperty answers true and that selectorText reads "b" after setSelectorText, and only then call held() on the sheet. That distinguishes a change that was correctly isolated from one that never happened.

For declarations I turn the setProperty steps into a table applied in order to one block. The value "not a colour", the unknown property "colour", the priority "urgent" and a margin with five lengths must all answer false, hold the version and leave the length alone. The colour changes and "margin: 1px" must answer true and raise it. The margin shorthand takes the length from 1 to 5 because it stores four longhands beside color, and removing it brings the length back to 1. DeclarationBlock documents the result of setProperty as whether the block changed, so comparing that answer with the counter is a fair requirement.

I leave out operations whose effect on the counter is not settled by the documented behaviour. Examples are setting a property to the value it already has, removing an absent property, or disabling a sheet that is already disabled. An implementation may reasonably count those either way, and a test should not decide it by accident. Re-enabling a disabled sheet is different: it is a real change of state, so it belongs next to the existing disabling step.

For imports, StyleSheet.h says that a change raises the version of the sheet and of the sheets importing it. I read that in both directions. A declaration, an insertion, a deletion or a disabling in a must raise both a and top, while a declaration set in top must raise top and leave a alone. The two refused cycle attempts must hold both counters, which the present lines do not ask.

The chain loop gives a deeper check at almost no cost. Each successful attachment must raise both watched sheets, and the attempt that ends the loop must raise neither. After that, a declaration set in last has to travel through all the sheets between it and top. Finally, top gives up its @import rule while the test keeps that rule alive in a CSSRulePtr, and a further change in a must no longer reach top. Keeping the rule alive matters, because otherwise its destruction could be what breaks the link.

The rule limit test gets the same treatment. The insertion refused with QuotaExceededError must hold the version, and the deletion and the insertion that then fits must each raise it. The comment at the top describes the old manual pattern, so it has to describe the watch instead, and its warning about indexes and casts stays because those still depend on the CSS. The existing expectations on errors, texts, parents and import depth keep their values. I still have to run the whole suite, since the new expectations rest on the documented contract of the model and any mismatch would point to a real disagreement between the two.

@@ -1,10 +1,10 @@
 /*
  * Feeds CSS text to style sheets and checks what comes back: the rule objects, their serialised
- * text, the CSSOMError results and the version counter. A recurring pattern is to save version(),
- * act, and compare, because an effective change must raise the counter and a refused one must
- * leave it alone. Rules are reached by index and downcast with static_cast, so the order of rules
- * in each test's CSS decides which casts are valid. Changing that CSS means rechecking the indexes
- * and casts below it.
+ * text, the CSSOMError results and the version counter. An effective change must raise the counter
+ * and a refused one must leave it alone; VersionWatch checks this, comparing with the version at
+ * the check before. Rules are reached by index and downcast with static_cast, so the order of
+ * rules in each test's CSS decides which casts are valid. Changing that CSS means rechecking the
+ * indexes and casts below it.
  */
 #include "platform/web/style/StyleSheet.h"
 
@@ -30,6 +30,34 @@
         out.push_back(rule->cssText());
     return out;
 }
+
+// Follows the version of one sheet, which must outlive it. Every check also makes the current
+// version the starting point of the next check, so each one measures only the steps since the
+// check before it.
+class VersionWatch {
+  public:
+    explicit VersionWatch(const StyleSheet& sheet) : sheet_(sheet), last_(sheet.version()) {}
+
+    // Succeeds when the sheet counted a change.
+    ::testing::AssertionResult rose() {
+        uint64_t before = last_;
+        last_ = sheet_.version();
+        if (last_ > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "version was " << before << ", is " << last_;
+    }
+
+    // Succeeds when the sheet counted nothing.
+    ::testing::AssertionResult held() {
+        uint64_t before = last_;
+        last_ = sheet_.version();
+        if (last_ == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "version was " << before << ", is " << last_;
+    }
+
+  private:
+    const StyleSheet& sheet_;
+    uint64_t last_;
+};
 
 // Fourteen top-level rules go in and nine come out. @charset, @page, the @import after the style
 // rules, the unknown at-rule and the rule with an unknown pseudo-class leave no rule object
@@ -144,27 +172,33 @@
         // the next.
         auto sheet = sheetOf("@import url(x.css); p{} @media screen { a{} } div{}");
         ASSERT_EQ(sheet->cssRules().size(), 4u);
-        uint64_t version = sheet->version();
+        VersionWatch watch(*sheet);
         EXPECT_EQ(sheet->insertRule(c.text, c.index), c.error) << c.text;
         if (c.error == CSSOMError::None) {
             EXPECT_EQ(sheet->cssRules().size(), 5u) << c.text;
             EXPECT_EQ(sheet->cssRules()[c.index]->parentStyleSheet(), sheet.get());
-            EXPECT_GT(sheet->version(), version);
+            EXPECT_TRUE(watch.rose()) << c.text;
+            // Taking the rule out again is a change of its own.
+            EXPECT_EQ(sheet->deleteRule(c.index), CSSOMError::None) << c.text;
+            EXPECT_TRUE(watch.rose()) << c.text;
         } else {
             // A refused insertion must leave no trace, neither in the list nor in the version.
             EXPECT_EQ(sheet->cssRules().size(), 4u) << c.text;
-            EXPECT_EQ(sheet->version(), version);
+            EXPECT_TRUE(watch.held()) << c.text;
         }
     }
 
     auto sheet = sheetOf("p{} @media screen { a{} } div{}");
     // Three rules make 0 to 2 the valid indexes. Unlike insertion, deletion has no use for an
     // index equal to the count.
+    VersionWatch watch(*sheet);
     EXPECT_EQ(sheet->deleteRule(3), CSSOMError::IndexSizeError);
+    EXPECT_TRUE(watch.held());
     // Taken before the deletion, because the rule is inspected after the sheet's list has let go
     // of it.
     CSSRulePtr removed = sheet->cssRules()[1];
     EXPECT_EQ(sheet->deleteRule(1), CSSOMError::None);
+    EXPECT_TRUE(watch.rose());
     EXPECT_EQ(cssTexts(sheet->cssRules()), (std::vector<std::string>{"p { }", "div { }"}));
     // A rule taken out forgets its sheet, and its nested rules do too.
     EXPECT_EQ(removed->parentStyleSheet(), nullptr);
@@ -172,62 +206,104 @@
     EXPECT_EQ(media.cssRules()[0]->parentStyleSheet(), nullptr);
     // Only the link to the sheet is cut; the removed subtree stays connected inside.
     EXPECT_EQ(media.cssRules()[0]->parentRule(), &media);
-    uint64_t version = sheet->version();
-    // Editing a detached rule must not reach the sheet it came from, so the version stays put.
-    static_cast<StyleRule&>(*media.cssRules()[0]).style().setProperty("color", "red");
-    EXPECT_EQ(sheet->version(), version);
+    // Editing a detached rule takes effect in the rule but must not reach the sheet it came from,
+    // so the version stays put.
+    auto& detached = static_cast<StyleRule&>(*media.cssRules()[0]);
+    EXPECT_TRUE(detached.style().setProperty("color", "red"));
+    detached.setSelectorText("b");
+    EXPECT_EQ(detached.selectorText(), "b");
+    EXPECT_TRUE(watch.held());
 }
 
 TEST(StyleSheetTest, GroupingRulesHaveTheirOwnInsertRule) {
     auto sheet = sheetOf("@media screen { a{} }");
     auto& media = static_cast<MediaRule&>(*sheet->cssRules()[0]);
     // An @import is refused inside a grouping rule at any position, here even at index 0.
+    VersionWatch watch(*sheet);
     EXPECT_EQ(media.insertRule("@import url(q.css);", 0), CSSOMError::HierarchyRequestError);
+    EXPECT_TRUE(watch.held());
     EXPECT_EQ(media.insertRule("b{}", 5), CSSOMError::IndexSizeError);
-    uint64_t version = sheet->version();
+    EXPECT_TRUE(watch.held());
+    EXPECT_EQ(media.insertRule("b{} i{}", 1), CSSOMError::SyntaxError);
+    EXPECT_TRUE(watch.held());
+    EXPECT_EQ(media.deleteRule(1), CSSOMError::IndexSizeError);
+    EXPECT_TRUE(watch.held());
+    EXPECT_EQ(media.cssRules().size(), 1u);
     // Index 1 equals the count of nested rules, so this appends. The change is made through the
     // @media rule, yet the sheet's version must rise.
     EXPECT_EQ(media.insertRule("@supports (display: grid) { b { color: red } }", 1),
               CSSOMError::None);
-    EXPECT_GT(sheet->version(), version);
+    EXPECT_TRUE(watch.rose());
     ASSERT_EQ(media.cssRules().size(), 2u);
     auto& supports = static_cast<SupportsRule&>(*media.cssRules()[1]);
     EXPECT_EQ(supports.parentRule(), &media);
     // The inserted rule brings its own child along, and that child must learn its sheet too, two
     // levels below the top.
     EXPECT_EQ(supports.cssRules()[0]->parentStyleSheet(), sheet.get());
+    // Changes made through the inner grouping rule reach the sheet as well.
+    EXPECT_EQ(supports.insertRule("i{}", 1), CSSOMError::None);
+    EXPECT_TRUE(watch.rose());
+    EXPECT_EQ(supports.deleteRule(1), CSSOMError::None);
+    EXPECT_TRUE(watch.rose());
     EXPECT_EQ(media.deleteRule(0), CSSOMError::None);
+    EXPECT_TRUE(watch.rose());
     EXPECT_EQ(media.cssText(),
               "@media screen {\n  @supports (display: grid) {\n  b { color: red; }\n}\n}");
 }
 
-// The version is read again after each change that takes effect, so every check measures one step
-// alone.
+// Every step has a version check of its own, whether it takes effect or is refused.
 TEST(StyleSheetTest, ChangesThroughTheObjectModelRaiseTheVersion) {
     auto sheet = sheetOf("p { color: red } @media print { a { color: red } }");
-    uint64_t version = sheet->version();
+    VersionWatch watch(*sheet);
     auto& rule = static_cast<StyleRule&>(*sheet->cssRules()[0]);
-    rule.style().setProperty("color", "blue");
-    EXPECT_GT(sheet->version(), version);
-    version = sheet->version();
-    rule.style().setProperty("color", "not a colour");  // invalid: nothing changes
-    EXPECT_EQ(sheet->version(), version);
+    struct Case {
+        const char* name;
+        const char* value;
+        bool changes;
+        size_t length;  // of the block afterwards, in longhands
+        std::string_view priority = {};
+    };
+    // All cases act on the same block, so each one starts from what the cases before it left.
+    const Case cases[] = {
+        {"color", "blue", true, 1},
+        {"color", "not a colour", false, 1},   // invalid value
+        {"colour", "red", false, 1},           // unknown property
+        {"color", "red", false, 1, "urgent"},  // unknown priority
+        {"color", "red", true, 1, "important"},
+        {"margin", "1px", true, 5},  // a shorthand sets its four longhands
+        {"margin", "1px 2px 3px 4px 5px", false, 5},
+    };
+    for (const auto& c : cases) {
+        // The answer of setProperty and the version must agree.
+        EXPECT_EQ(rule.style().setProperty(c.name, c.value, c.priority), c.changes)
+            << c.name << ": " << c.value;
+        EXPECT_TRUE(c.changes ? watch.rose() : watch.held()) << c.name << ": " << c.value;
+        EXPECT_EQ(rule.style().length(), c.length) << c.name << ": " << c.value;
+    }
+    rule.style().removeProperty("margin");
+    EXPECT_EQ(rule.style().length(), 1u);
+    EXPECT_TRUE(watch.rose());
+
     auto& nested =
         static_cast<StyleRule&>(*static_cast<MediaRule&>(*sheet->cssRules()[1]).cssRules()[0]);
     // An edit inside @media has to travel up through the grouping rule to the sheet.
     nested.style().setCssText("margin: 0");
-    EXPECT_GT(sheet->version(), version);
-    version = sheet->version();
+    EXPECT_TRUE(watch.rose());
+    nested.setSelectorText("b");
+    EXPECT_EQ(nested.selectorText(), "b");
+    EXPECT_TRUE(watch.rose());
+
     rule.setSelectorText("div..x");  // invalid: nothing changes
     EXPECT_EQ(rule.selectorText(), "p");
-    EXPECT_EQ(sheet->version(), version);
+    EXPECT_TRUE(watch.held());
     rule.setSelectorText("div.x");
     EXPECT_EQ(rule.selectorText(), "div.x");
-    EXPECT_GT(sheet->version(), version);
-    version = sheet->version();
-    // Disabling alters no rule, but it still counts as a change.
+    EXPECT_TRUE(watch.rose());
+    // Disabling and enabling alter no rule, but they still count as changes.
     sheet->setDisabled(true);
-    EXPECT_GT(sheet->version(), version);
+    EXPECT_TRUE(watch.rose());
+    sheet->setDisabled(false);
+    EXPECT_TRUE(watch.rose());
 }
 
 TEST(StyleSheetTest, QuirksModeSheetsTakeUnitlessLengths) {
@@ -289,20 +365,37 @@
     auto top = sheetOf("@import url(a.css); p{}", "https://ad.test/top.css");
     ImportRule* import = top->importRules()[0];
     auto a = sheetOf("@import url(b.css); a{}", "https://ad.test/a.css");
-    uint64_t version = top->version();
+    VersionWatch topWatch(*top);
     ASSERT_TRUE(import->setStyleSheet(a));
     EXPECT_EQ(a->ownerRule(), import);
-    EXPECT_GT(top->version(), version);
+    EXPECT_TRUE(topWatch.rose());
+    VersionWatch aWatch(*a);
 
     // a.css importing top.css again (by URL or by object) is refused.
     ImportRule* inA = a->importRules()[0];
     EXPECT_FALSE(inA->setStyleSheet(sheetOf("x{}", "https://ad.test/top.css")));
     EXPECT_FALSE(inA->setStyleSheet(top));
+    EXPECT_TRUE(aWatch.held());
+    EXPECT_TRUE(topWatch.held());
     // A change in an imported sheet is a change of the sheets importing it.
-    version = top->version();
     // Index 0 is the sheet's own @import, so the style rule sits at 1.
-    static_cast<StyleRule&>(*a->cssRules()[1]).style().setProperty("color", "red");
-    EXPECT_GT(top->version(), version);
+    auto& ruleInA = static_cast<StyleRule&>(*a->cssRules()[1]);
+    ruleInA.style().setProperty("color", "red");
+    EXPECT_TRUE(aWatch.rose());
+    EXPECT_TRUE(topWatch.rose());
+    EXPECT_EQ(a->insertRule("b{}", 2), CSSOMError::None);
+    EXPECT_TRUE(aWatch.rose());
+    EXPECT_TRUE(topWatch.rose());
+    EXPECT_EQ(a->deleteRule(2), CSSOMError::None);
+    EXPECT_TRUE(aWatch.rose());
+    EXPECT_TRUE(topWatch.rose());
+    a->setDisabled(true);
+    EXPECT_TRUE(aWatch.rose());
+    EXPECT_TRUE(topWatch.rose());
+    // The other way round nothing is passed on: a.css does not import top.css.
+    static_cast<StyleRule&>(*top->cssRules()[1]).style().setProperty("color", "red");
+    EXPECT_TRUE(topWatch.rose());
+    EXPECT_TRUE(aWatch.held());
 
     // A chain deeper than kMaxImportDepth stops.
     std::shared_ptr<StyleSheet> last = a;
@@ -318,8 +411,24 @@
         if (!last->importRules()[0]->setStyleSheet(next)) break;
         ++attached;
         last = next;
+        EXPECT_TRUE(aWatch.rose()) << i;
+        EXPECT_TRUE(topWatch.rose()) << i;
     }
     EXPECT_EQ(attached, kMaxImportDepth);
+    // The attempt that ended the loop changed nothing.
+    EXPECT_TRUE(aWatch.held());
+    EXPECT_TRUE(topWatch.held());
+    // A change at the far end of the chain passes through every sheet up to the top.
+    static_cast<StyleRule&>(*last->cssRules()[1]).style().setProperty("color", "red");
+    EXPECT_TRUE(aWatch.rose());
+    EXPECT_TRUE(topWatch.rose());
+    // Once its @import is taken out, the imported sheet no longer reaches the top. The rule is
+    // kept alive, so the link must be cut by the deletion and not by the rule's destruction.
+    CSSRulePtr importOfA = top->cssRules()[0];
+    EXPECT_EQ(top->deleteRule(0), CSSOMError::None);
+    EXPECT_TRUE(topWatch.rose());
+    ruleInA.style().setProperty("color", "blue");
+    EXPECT_TRUE(topWatch.held());
     // A rule taken out of its sheet attaches nothing.
     auto lone = sheetOf("@import url(c.css);");
     CSSRulePtr rule = lone->cssRules()[0];
@@ -344,9 +453,13 @@
     EXPECT_TRUE(tooMany->exceededLimits());
     EXPECT_EQ(tooMany->ruleCount(), kMaxStyleSheetRules);
     // A full sheet refuses even a single small rule, until the deletion below makes room.
+    VersionWatch watch(*tooMany);
     EXPECT_EQ(tooMany->insertRule("b{}", 0), CSSOMError::QuotaExceededError);
+    EXPECT_TRUE(watch.held());
     ASSERT_EQ(tooMany->deleteRule(0), CSSOMError::None);  // @media and its rule
+    EXPECT_TRUE(watch.rose());
     EXPECT_EQ(tooMany->insertRule("b{}", 0), CSSOMError::None);
+    EXPECT_TRUE(watch.rose());
 
     std::string deep;
     for (int i = 0; i < kMaxGroupingRuleNesting + 4; ++i)
